When a finished game cannot be saved, the box under the result shows the reason, broken into as many lines as it needs. Nothing limits the height of that box. A failure that names no folder gives its whole message as the reason, so a long path in it can push the box past the bottom of the picture, where its last lines are cut off. Keep the box inside the picture: when the text is too tall, leave out lines from its middle, mark the gap with "…", and keep its beginning and end. Texts that fit, and the words the voice speaks, must stay as they are.

The box of a failed save is placed by draw_save_failure. It takes the bottom of the result box, adds SAVE_FAILURE_GAP and draws the rendered text from there downwards. The text is rendered whole, and its height is used only to work out the centre that draw_box wants. The function never compares the bottom of the box with WINDOW_HEIGHT. Since gfx clips what it draws to the target, a box that is too tall raises no error: the part below the picture is simply missing.

The width is already looked after, because wrapped_to_box breaks every line at SAVE_FAILURE_MAX_WIDTH. That is also what makes the height grow, since a longer message turns into more lines. With a known folder the reason is probably a short system message, so the box stays small. When the folder is empty, however, the reason is the failure's whole message, and that may well contain a full path. The end of such a message is usually where the cause stands, and the end is exactly what falls off the picture.

The obvious place to shorten the text would be save_failure_text, but the voice speaks the text of that same function. A listener has no picture to run out of, so the spoken words should stay complete. The available height also depends on the rendered result box, which a function that only builds strings should not need to know. The limit therefore belongs to the drawing, and the public text functions keep their results.

I also consider moving the box up when it is too tall. It would then cover the result box, and a long enough message would still not fit. A smaller font would need a second font object and would look different from the other boxes. Leaving out lines always leads to a readable box, and the code already shortens a long folder in this way: the first and last characters stay, with "…" between them. Doing the same with lines keeps the two rules alike.

The beginning and the end are both worth keeping. The first line says that the game was not saved, and the last lines hold the folder or the cause. When an odd number of lines is kept, I give the extra one to the beginning, so the first line is there in every shortened text. The "…" gets a line of its own, so nobody reads the two remaining parts as one continuous sentence.

To decide how many lines fit, I need the height of a text of several lines. I could multiply a line height by the number of lines, but that assumes how gfx::render_text spaces them. Rendering a candidate and reading its h makes no such assumption. A binary search over the number of kept lines needs few renderings, and it happens only when the whole text is too tall. The room is WINDOW_HEIGHT minus the top of the box minus BOX_PADDING twice, which is the tallest text whose box still ends inside the picture.

The upper bound of the search needs care. Keeping all lines but one and adding the "…" line gives as many lines as the whole text has, and the whole text is already known to be too tall. So lines.size() - 1 is the first count known not to work, and 1 is the count the search falls back on. A text of one or two lines has no middle to leave out, so render_save_failure returns it unshortened. This also keeps the unsigned subtraction too_many - fits safe, because with three lines or more too_many starts at 2 at least.

Take a failure of nine lines where the room holds exactly five. At present all nine are drawn and the last four lie below the picture. Under the new code fits starts at 1 and too_many at 8. Four kept lines make five with the "…" and fit, then six kept lines make seven and do not, and five kept lines make six and do not. The search ends with four, so the box shows lines 1 and 2, "…", and lines 8 and 9.

Now take a failure of three lines in the same room. The first rendering has text->h within the room, so that surface is returned at once. save_failure_top uses the same sum as today, and draw_save_failure passes the same centre to draw_box. The pixels are therefore the ones drawn now, which matters because the reference pictures of the tests place this box from the height of the full text.

At present both box functions are called inside the loop over areas_to_draw, so the failure text is rendered again for each area. That is tolerable for one rendering but wasteful for a search. I render the texts once before the loop, and the loop only draws them. The order matters here: the room depends on s.result_surface, so render_result has to run before render_save_failure, just as draw_result_box runs before draw_save_failure today. The result text is still rendered again only when it changes.

Shortening works on lines, while the wrapping code builds one string and inserts line feeds as it goes. I would rather have one function that splits a text into lines and one that joins them than a second copy of the loop in wrapped_to_box. So the wrapping of a single line appends its pieces to a vector, and wrapped_to_box joins the vector at the end. Splitting keeps the present treatment of empty lines: an empty text is one empty line, and a trailing line feed gives an empty last line.

That conversion must not alter what wrapped_to_box returns, since save_failure_line and the tests use it directly. The old end_line adds a line feed only when out is not empty, while joining puts one between any two lines. The two differ only if the first piece of a wrapped line were empty and another piece followed it. As far as I read the loop, it ends a line early only when there is text on it, so this does not arise, but the wrapping tests should confirm it.

A picture test should use a failure with far more lines than the window can hold. It should check that the bottom rows of the canvas below the box still show the background, and that the box matches one drawn from the first lines, "…" and the last lines. A second case should use a failure that just fits and compare it with the unshortened box. A third should check that save_failure_text still returns every line of the long message, because the voice relies on that.

One thing is left for the header. Its comment describes save_failure_text as the text the screen shows and the voice says, and for a box that is too tall the screen now shows a shortened form. The function itself still does what its callers expect, so I leave the declaration alone and state the rule at render_save_failure, where the shortening takes place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/mouse.h"
@@ -128,23 +129,86 @@
     }
 }
 
-// The result box, its text rendered again only when the result changes.
-void draw_result_box(Shell& s, const std::string& text) {
+// The lines of `text`, broken at its line feeds; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// `lines` as one text, with a line feed between each two.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// `lines` with only `kept` of them: the first half of those (the larger one when `kept` is
+// odd), a line "…", and the rest from the end.
+std::string without_middle(const std::vector<std::string>& lines, std::size_t kept) {
+    const auto tail = static_cast<std::ptrdiff_t>(kept / 2);
+    const auto head = static_cast<std::ptrdiff_t>(kept) - tail;
+    std::vector<std::string> shown(lines.begin(), lines.begin() + head);
+    shown.push_back("\u2026");
+    shown.insert(shown.end(), lines.end() - tail, lines.end());
+    return joined_lines(shown);
+}
+
+// Renders the result box's text, again only when the result changes.
+void render_result(Shell& s, const std::string& text) {
     if (text != s.result_text || !s.result_surface) {
         s.result_surface = gfx::render_text(*s.font, text, WHITE_TEXT);
         s.result_text = text;
     }
-    draw_box(*s.canvas, *s.result_surface, RESULT_BOX_AT);
-}
-
-// Just under the result box: why the game could not be saved, in a box of its own. Shown only
-// while a failed save keeps the ended game here; rendered afresh, as it is seldom on screen.
-void draw_save_failure(Shell& s, const std::string& failure) {
-    const gfx::Surface text = gfx::render_text(*s.font, failure, WHITE_TEXT);
+}
+
+// The top of the box of a failed save, just under the result box (render_result comes first).
+int save_failure_top(const Shell& s) {
     const int result_bottom =
         RESULT_BOX_AT.y - s.result_surface->h / 2 + s.result_surface->h + BOX_PADDING;
-    const int top = result_bottom + SAVE_FAILURE_GAP;
-    draw_box(*s.canvas, *text, {RESULT_BOX_AT.x, top + BOX_PADDING + text->h / 2});
+    return result_bottom + SAVE_FAILURE_GAP;
+}
+
+// Why the game could not be saved, rendered for its box. Where the box would reach below the
+// picture, lines from the middle of the text give way to "…", as few as needed; a text of one
+// or two lines has no middle and stays whole. Shown only while a failed save keeps the ended
+// game here; rendered afresh in each pass that draws, as it is seldom on screen.
+gfx::Surface render_save_failure(const Shell& s, const std::string& failure) {
+    const int room = WINDOW_HEIGHT - save_failure_top(s) - 2 * BOX_PADDING;
+    gfx::Surface text = gfx::render_text(*s.font, failure, WHITE_TEXT);
+    const std::vector<std::string> lines = split_lines(failure);
+    if (text->h <= room || lines.size() < 3) return text;
+    const auto shortened = [&](std::size_t kept) {
+        return gfx::render_text(*s.font, without_middle(lines, kept), WHITE_TEXT);
+    };
+    // The most lines kept with the box still in the picture (one when even that is too tall).
+    // All but one, with the "…", are as tall as the whole text.
+    std::size_t fits = 1;
+    std::size_t too_many = lines.size() - 1;
+    text = shortened(fits);
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        gfx::Surface tried = shortened(kept);
+        if (tried->h <= room) {
+            fits = kept;
+            text = std::move(tried);
+        } else {
+            too_many = kept;
+        }
+    }
+    return text;
+}
+
+// The box of a failed save, its text rendered by render_save_failure.
+void draw_save_failure(Shell& s, const SDL_Surface& text) {
+    draw_box(*s.canvas, text, {RESULT_BOX_AT.x, save_failure_top(s) + BOX_PADDING + text.h / 2});
 }
 
 // The width of `text` in the game's font.
@@ -176,13 +240,13 @@
     return starts[fits];
 }
 
-// One line of a box broken at its spaces into lines no wider than SAVE_FAILURE_MAX_WIDTH, as
-// many words on each as fit; a word wider than that alone is cut between its characters.
-std::string wrapped_line(const std::string& line) {
-    std::string out, current;
+// Adds to `out` one line of a box broken at its spaces into lines no wider than
+// SAVE_FAILURE_MAX_WIDTH, as many words on each as fit; a word wider than that alone is cut
+// between its characters.
+void wrap_line(const std::string& line, std::vector<std::string>& out) {
+    std::string current;
     const auto end_line = [&] {
-        if (!out.empty()) out += '\n';
-        out += current;
+        out.push_back(current);
         current.clear();
     };
     std::size_t at = 0;
@@ -205,20 +269,14 @@
         current = word;
     }
     end_line();
-    return out;
 }
 
 }  // namespace
 
 std::string wrapped_to_box(const std::string& text) {
-    std::string out;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (at > 0) out += '\n';
-        out += wrapped_line(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : split_lines(text)) wrap_line(line, wrapped);
+    return joined_lines(wrapped);
 }
 
 std::string save_failure_text(const GameNotSaved& not_saved) {
@@ -298,6 +356,11 @@
     }
     const auto [upper, lower] = get_captured_surfaces(board, flip);
     compose_screen_layer(s, upper, lower, hover, picture.line);
+    // The texts of the boxes are rendered once, however many places are drawn; the result's
+    // first, as the box of a failed save lies under it.
+    if (!picture.result.empty()) render_result(s, picture.result);
+    gfx::Surface save_failure;
+    if (!picture.save_failure.empty()) save_failure = render_save_failure(s, picture.save_failure);
     for (const SDL_Rect& area : areas_to_draw()) {
         const SDL_Rect on_unit{area.x - BOARD_ORIGIN.x, area.y - BOARD_ORIGIN.y, area.w, area.h};
         SDL_SetClipRect(s.BOARD_UNIT.get(), &on_unit);
@@ -314,8 +377,8 @@
         if (meets(*s.TAKEBACK_BUTTON, area)) s.TAKEBACK_BUTTON->render();
         if (meets(*s.MENU_BUTTON, area)) s.MENU_BUTTON->render();
         if (picture.thinking) draw_box(*s.canvas, *s.thinking_text, THINKING_BOX_AT);
-        if (!picture.result.empty()) draw_result_box(s, picture.result);
-        if (!picture.save_failure.empty()) draw_save_failure(s, picture.save_failure);
+        if (!picture.result.empty()) draw_box(*s.canvas, *s.result_surface, RESULT_BOX_AT);
+        if (save_failure) draw_save_failure(s, *save_failure);
     }
     SDL_SetClipRect(s.BOARD_UNIT.get(), nullptr);
     SDL_SetClipRect(s.canvas.get(), nullptr);
